When an exception ends the keyboard's handling of an event, the handler answers 1 as if all went well, and nobody learns that a key or a redraw was cut short. Such a failure should always be reported on standard error, with the event and the reason.

Events that the keyboard discards, swallows or leaves to the library also go by without a trace. With KELVANE_TRACE_KEYBOARD set in the environment, these should be written to standard error too. Return values must stay as they are, and event parameters must not appear in the output, because they can reveal a password.

`keyboard_handler` has several ways to answer an event without acting on it, and none of them leaves a sign. With no board it returns 1. While `unheard` is above 0 it counts down and returns 1. When `handle` throws, `ground::guarded` turns the exception into 1 as well. From outside, these three look exactly like an event that was dealt with properly. Inside `handle`, system events return true at once, which is equally silent.

The exception is the serious case. `guarded` keeps whatever was done before the throw, so a keyboard may be left half drawn or a character may be missing, and the only evidence is what the user sees. This must be reported without anybody asking for it. Standard error is the natural place, because the public headers already describe warnings that go there. The dropped events are different: they are intended behaviour, and an application that opens one keyboard after another may produce them regularly. I therefore write those only when `KELVANE_TRACE_KEYBOARD` is set, whatever its value.

For the failure I use `ground::guarded_or`, which takes a rescue function where `guarded` takes a fixed value. It calls the rescue inside its `catch (...)` block, so the exception is still being handled at that moment. `report_failure` can therefore rethrow it with a bare `throw;` and catch it as `std::exception` to get at `what()`. A second `catch (...)` covers anything that is not derived from `std::exception`. The alternative is a try block inside the lambda, but that would duplicate what the guard already does. Changing the guard itself would affect its other users, who probably have their own idea of what a failure means.

`guarded_or` is noexcept, so an exception that escaped from the rescue would end the process. Both catch clauses in `report_failure` only call `std::fprintf`, and no exception gets past the pair of them. `evt2str` is called before the try block; it is declared as returning a name for any number, so I expect nothing to be thrown there. A bare `throw;` outside a handler would also end the process, which is why the comment above the function says where it may be called.

Privacy limits what I can print. For a typed character, `par1` is the character itself. For a pointer event the coordinates identify the key under the finger, and on a board for five keys the sequence of arrow keys does the same. Any of these would put a password into a log, so both messages carry only the event's name and number. The number is needed because `evt2str` answers "EVT_UNKNOWN" for codes it does not know, and some of the codes that arrive here are probably among them.

Take an `EVT_KEYPRESS`, whose code is 25, during which an allocation fails. At present the handler returns 1 and prints nothing. Afterwards it still returns 1, and standard error has a line that begins with "keyboard: EVT_KEYPRESS (25) failed: " and ends with the text of `std::bad_alloc`. Now take the same event with `unheard` at 2. Today the count falls to 1 and the handler returns 1. That stays so, and with the variable set there is also the line "keyboard: EVT_KEYPRESS (25) dropped: meant for an earlier keyboard".

When `handle` returns false, the handler returns 0 and the library's default action runs. I trace that too, because it answers the question why something happened although the keyboard was open. The trace comes after `handle` and uses only `type`, not `b`, since handling an event may have closed the keyboard. The variable is read once, at the first event that would be traced, so setting it later in the same process has no effect. Without it, the cost per traced event is one check of a static.

A test should pin down the return values first: 1 without a board, 1 with `unheard` above 0 together with the countdown, and 1 after a throw. It should then check that a throw gives one line on standard error even without the variable, and that a dropped event gives a line only with it. A last check worth having is that dropping a typed character with tracing on prints no trace of `par1`.

@@ -3,6 +3,9 @@
 #include "keyboard/handlers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "ground/guard.h"
 #include "hw_seam.h"
@@ -116,13 +119,35 @@
     redraw(b);
 }
 
+// Tells those who ask for it what became of an event on which the keyboard did not act. Parameters
+// are left out, here and below: they may give away a password.
+void trace(int type, const char *outcome) {
+    static const bool is_wanted = std::getenv("KELVANE_TRACE_KEYBOARD") != nullptr;
+    if (is_wanted) std::fprintf(stderr, "keyboard: %s (%d) %s\n", evt2str(type), type, outcome);
+}
+
+// Only for a rescue, which runs while the exception is being handled.
+void report_failure(int type) {
+    const char *const name = evt2str(type);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "keyboard: %s (%d) failed: %s\n", name, type, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "keyboard: %s (%d) failed: unknown exception\n", name, type);
+    }
+}
+
 bool handle(Board &b, int type, int par1, int par2) {
     follow_screen(b);
     if (modal::is_pointer_event(type)) {
         pointer(b, type, par1, par2);
         return true;
     }
-    if (modal::is_system_event(type)) return true;
+    if (modal::is_system_event(type)) {
+        trace(type, "swallowed: no system screen opens above a keyboard");
+        return true;
+    }
     switch (type) {
     case EVT_KEYPRESS:
         return device_key(b, par1, Press::first);
@@ -165,12 +190,24 @@
 // the keyboard that opened since is meant.
 int keyboard_handler(int type, int par1, int par2) {
     Board *b = board();
-    if (!b) return 1;
+    if (!b) {
+        trace(type, "dropped: no keyboard is open");
+        return 1;
+    }
     if (b->unheard > 0) {
         b->unheard--;
+        trace(type, "dropped: meant for an earlier keyboard");
         return 1;
     }
-    return ground::guarded(1, [&] { return handle(*b, type, par1, par2) ? 1 : 0; });
+    const auto work = [&] {
+        const bool is_handled = handle(*b, type, par1, par2);
+        if (!is_handled) trace(type, "left to the library"); // the board may be gone
+        return is_handled ? 1 : 0;
+    };
+    return ground::guarded_or(work, [&] {
+        report_failure(type);
+        return 1;
+    });
 }
 
 } // namespace keyboard
